The calendar target setting is plain text that people can edit by hand, but a file target works there only as a full path. A home-relative path such as ~/Calendars/portions.ics keeps its tilde, and a file:// URL copied from a file manager is passed on as a URL. Both spellings should lead to the file they name when the target is read. A file:// URL that names another host, or carries a query or fragment, should stay as written. Saving a target that still means the same file should keep the user's spelling in the setting.

ReadCalendarTarget hands the text of setting::kCalendarTarget to its caller exactly as ReadSetting returns it. That is fine for a full path or a server address, but the setting is plain text and invites two other spellings. No shell stands between the settings and the program, so nobody replaces a leading tilde. Nothing in the function turns a file:// URL into a path either.

With a home folder of /home/user, a setting of ~/Calendars/portions.ics gives a target of ~/Calendars/portions.ics today. When that is opened, it means a folder literally called ~ below the current directory. With the conversion, the same setting gives /home/user/Calendars/portions.ics. A setting of file:///home/user/My%20Calendars/portions.ics comes back unchanged today, and the address check probably refuses it, because it accepts only http and https as URLs. Converted, it becomes /home/user/My Calendars/portions.ics, with the %20 decoded to a space.

The conversion belongs in the read, because ReadCalendarTarget is where the stored text becomes a CalendarTarget. Both month and feast exports start from that function, so they get the same answer without knowing about the spellings. Converting in IsServer or in each export would leave target holding a text that other code might still take for a path. I put the rule into one helper, TargetOfSetting, because the write needs the same rule.

The write matters because the exports pass the target they have read back to WriteCalendarTarget. If only the read changed, saving would replace ~/Calendars/portions.ics with /home/user/Calendars/portions.ics, and a settings file shared between machines with different home folders would lose its point. So WriteCalendarTarget first reads the current text and converts it. If the result equals target.target, it writes the current text again; otherwise it writes the new target. I prefer this to shortening every path below the home folder to a tilde on saving, since that would change what is stored for people who never asked for it.

An empty or missing setting needs care in that comparison. On first use the user may accept the default path, and the setting must then be written, because HasCalendarTargetSetting treats an empty value as first use and the exports ask again in that case. The write therefore keeps the old text only when it is not empty. CalendarUser is still written on every call, so a file target saved with an empty user still clears an earlier one.

For file:// URLs I let QUrl do the parsing, as it is already included here and handles percent-encoding. Not every such URL is safe to convert, though. One with a host names a file on another machine, and toLocalFile would make a network-style path of it. An unescaped # or ? splits the text, so file:///home/user/a#b.ics would quietly become /home/user/a, which is a different file. In those cases, and when no path remains, the text stays as written. Whatever the program does with an unusable address today still applies, which is better than an export into a guessed file.

The tilde rule covers only a leading ~/. A form such as ~other/portions.ics would need a lookup of another account's home folder, and it is also a legal relative file name, so it passes through untouched. Other relative paths stay as they are too, since giving them a new base folder would move the target of anyone who relies on the present meaning. Server addresses start with neither ~/ nor file://, so they come back character for character. That is important because SecretKey builds the password's key from target.target, and a changed address would no longer find its entry.

One point still has to be checked in the dialogs. If they accept a typed ~/ path without expanding it, the running export probably uses the literal text, while the next read gives the path in the home folder. The setting stores the typed text in that case, as it does now, so the two readings would differ only until the next start. Expanding typed text is the dialog's job and I leave it there.

Tests should store each spelling directly and compare ReadCalendarTarget().target with the full path, including a URL with %20. They should also pin that URLs with a host, a query or a fragment come back unchanged, as do ~other/portions.ics and an https address. For saving, writing back the target just read should leave the ~/ text in the setting, and writing a different path should replace it. A last case should write the default path into empty settings and expect HasCalendarTargetSetting to be true.

@@ -3,9 +3,12 @@
  * through QtKeychain. Every stored entry lives under one service name and a key built from the
  * user and the target, so each user-and-calendar pair has its own password. The three keychain
  * calls only start their jobs from the event loop and report back through the caller's callback.
+ * A file target edited into the settings by hand may start with "~/" or be a file:// URL. Readers
+ * get the path it means, and the setting keeps the user's spelling while it means the same file.
  */
 #include "gui/appointments/CalendarTarget.h"
 
+#include <QDir>
 #include <QTimer>
 #include <QUrl>
 #include <qt6keychain/keychain.h>
@@ -23,6 +26,24 @@
 
 QString SecretKey(const CalendarTarget& target) { return target.user + QLatin1Char('@') + target.target; }
 
+// The path a file:// URL names on this computer; empty for any other text. A URL with a host is a
+// file elsewhere, and a bare '?' or '#' would cut the file name short: neither gives a path.
+QString PathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QString();
+    const QUrl url(text);
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return QString();
+    return url.toLocalFile();
+}
+
+// What the text of the target setting means: "~/" is the user's home folder and a file:// URL its
+// path. Full paths, server addresses and everything else stay character for character, so the
+// keys of stored passwords do not change.
+QString TargetOfSetting(const QString& written) {
+    if (written.startsWith(QLatin1String("~/"))) return QDir::homePath() + written.mid(1);
+    const QString path = PathOfFileUrl(written);
+    return path.isEmpty() ? written : path;
+}
+
 }  // namespace
 
 bool CalendarTarget::IsServer() const {
@@ -37,16 +58,23 @@
     CalendarTarget t;
     // Without a setting, the target falls back to the default iCalendar path under the program
     // folder and the user to empty.
-    t.target = ReadSetting(setting::kCalendarTarget, QString::fromStdString(DefaultIcsPath(ProgramFolder())));
+    const QString written =
+        ReadSetting(setting::kCalendarTarget, QString::fromStdString(DefaultIcsPath(ProgramFolder())));
+    // The callers open the target as it is, so the spellings of a hand-edited setting end here.
+    t.target = TargetOfSetting(written);
     t.user = ReadSetting(setting::kCalendarUser, QString());
     return t;
 }
 
 // Both values are written every time. File targets come from the dialogs with an empty user, which
-// clears any earlier one.
+// clears any earlier one. A setting that already means this target is written back in its own
+// spelling, so a "~/" path or a file:// URL outlives the dialogs.
 void WriteCalendarTarget(const CalendarTarget& target) {
+    const QString written = ReadSetting(setting::kCalendarTarget, QString());
+    // An empty setting has no spelling to keep: the target is written even when it is the default.
+    const bool sameTarget = !written.isEmpty() && TargetOfSetting(written) == target.target;
     SettingsBatch batch;
-    batch.Write(setting::kCalendarTarget, target.target);
+    batch.Write(setting::kCalendarTarget, sameTarget ? written : target.target);
     batch.Write(setting::kCalendarUser, target.user);
 }
 
